A checked menu item that has its own picture, set through the item's Bitmap rather than taken from the menu's image list, looks the same in a skinned menu as an unchecked one. The picture takes the place of the check mark, and nothing else shows the state, so the user cannot tell whether the option is on.

Such an item should show that it is checked the way items with an image-list picture do, with a dithered, sunken cell behind the picture. The state must stay recognisable even when the picture is opaque. Unchecked items should look as they do now.

DrawMenuItem fills the picture cell by a chain in which the first match wins: a picture from the image list, then the item's own bitmap, then the check mark. The image-list branch asks Item->Checked() and paints a dithered ground. The own-bitmap branch only centres the picture and draws it. Because that branch comes before the check mark, a checked item with its own bitmap never reaches DrawMenuCheckMark either, so its state is lost.

Take an item rectangle from 0 to 22 vertically, g at 16, cell.Left at 5 and a 16 by 16 bitmap. Today the bitmap lands at 5,3 whether the item is checked or not, so both drawings are identical. With the change, the checked item first gets a box from 4,2 to 22,20, and the picture is then drawn at 5,3 as before. The unchecked item skips the box entirely.

I considered drawing the check mark over or beside the picture. Over it, the mark could be unreadable against the picture's colours, and beside it there is no room reserved in the cell. The comment above the chain already describes a dithered, sunken cell as the sign of a checked item with a list picture. Using the same sign for the other kind of picture means a menu that mixes both kinds reads consistently.

The box has to be larger than the picture. A 16 by 16 opaque bitmap in a cell of 16 would cover both the dither and a sunken edge drawn on the cell's border. I therefore grow the box by one pixel on every side with InflateRect, so the edge lies just outside the picture. A bitmap may also exceed g, so the box starts from the larger of g and the bitmap's size in each direction. A 24 by 24 bitmap in a row 26 high, again with cell.Left at 5, is drawn at 1,1, and its box runs from 0,0 to 26,26. A small bitmap keeps the normal cell, with the dither showing around it.

That extra pixel can leave the item's rectangle. In a row only 16 high, a 16-pixel picture would get a box from -1 to 17 vertically. DrawMenuItem takes any canvas and rectangle, so I intersect the box with R before painting. In that tight row the top and bottom edges fall under an opaque picture, but the left and right edges stay visible, which is enough to tell the state. The vertical position comes from R.Top and h, as the picture's does, so mirrored menus need no separate case.

The dither code needs a pattern brush, a fill, and then the pattern taken off and the colour put back. I do not want that sequence twice, so it moves into a small helper, fillCheckedCell, beside the other local helpers. I share only the fill and not the sunken edge. In the image-list branch the cell is filled at its first position, and cell.Top is moved afterwards for left-to-right menus. A helper that did both steps would shift one of them and change how list pictures look, which nobody wants here. The order of brush calls in the helper is the same as today, so that branch paints the same pixels.

The comment on the chain says that only an item with a list picture shows its state by the cell, so it has to cover both kinds. The function's own comment should also say that the picture cell carries the checked state. Nothing about the layout of the caption or the shortcut changes, since the box uses its own rectangle and leaves cell alone.

A test should draw an item with an opaque 16 by 16 bitmap twice, checked and unchecked, and expect the pixels just left and right of the picture to differ while the picture's own pixels match. A second case with a row 16 high should check that nothing is painted above or below R. It is also worth pinning that a checked item with a list picture, and one without any picture, still look as they do now.

@@ -36,6 +36,18 @@
 {
     const TSkinData* data = skinner != nullptr ? skinner->SkinData() : nullptr;
     return data != nullptr && data->MenuItem ? data->MenuItem->LeftWidth : 0;
+}
+
+// The dithered ground behind the picture of a checked item. The pattern is taken off the brush
+// again and the brush gets its colour back, for the drawing that follows.
+void fillCheckedCell(TCanvas* canvas, const TRect& cell)
+{
+    const TColor saved = canvas->Brush()->Color();
+    const std::unique_ptr<TBitmap> dither = AllocPatternBitmap(clBtnFace, clBtnHighlight);
+    canvas->Brush()->SetBitmap(dither.get());
+    canvas->FillRect(cell);
+    canvas->Brush()->SetBitmap(nullptr);
+    canvas->Brush()->SetColor(saved);
 }
 
 }  // namespace
@@ -491,7 +503,8 @@
 
 // Lays an item out as a picture cell, the caption and the shortcut, mirrored for right-to-left
 // menus. The text is measured first, since its height sets the vertical position and its right end
-// is where the shortcut's area begins.
+// is where the shortcut's area begins. The picture cell also shows whether the item is checked, with
+// a picture in it or without.
 void DrawMenuItem(TSknForm* Skinner, TMenuItem* Item, TCanvas* Canvas, bool Selected, const TRect& R)
 {
     if (Skinner == nullptr || Item == nullptr || Canvas == nullptr || Skinner->SkinData() == nullptr)
@@ -529,17 +542,11 @@
     cell.Bottom = cell.Top + g;
     if (!line) {
         // The first match wins: a picture from the image list, then the item's own bitmap, then
-        // the check mark. A checked item with a list picture shows its state by a dithered, sunken
-        // cell instead.
+        // the check mark. A checked item with a picture of either kind shows its state by a
+        // dithered, sunken cell instead of the mark.
         if (image) {
             if (Item->Checked()) {
-                const TColor saved = Canvas->Brush()->Color();
-                const std::unique_ptr<TBitmap> dither = AllocPatternBitmap(clBtnFace, clBtnHighlight);
-                Canvas->Brush()->SetBitmap(dither.get());
-                Canvas->FillRect(cell);
-                // The brush must drop the pattern before dither is freed at the end of this block.
-                Canvas->Brush()->SetBitmap(nullptr);
-                Canvas->Brush()->SetColor(saved);
+                fillCheckedCell(Canvas, cell);
                 if (!rtl) {
                     cell.Top = R.Top + (h - 16) / 2;
                     cell.Bottom = cell.Top + g;
@@ -554,6 +561,21 @@
         } else if (Item->HasImage()) {
             // The item's own picture, centred in the image cell.
             TBitmap* own = Item->Bitmap();
+            if (Item->Checked()) {
+                // The box is one pixel larger all round than the cell, or than a picture that
+                // exceeds the cell, so that its edge shows beside an opaque picture too. It is
+                // kept inside the item: a low row loses the top and bottom edges only.
+                const int boxWidth = std::max(g, own->Width()), boxHeight = std::max(g, own->Height());
+                TRect box{cell.Left + (g - boxWidth) / 2, R.Top + (h - boxHeight) / 2, 0, 0};
+                box.Right = box.Left + boxWidth;
+                box.Bottom = box.Top + boxHeight;
+                InflateRect(box, 1, 1);
+                TRect inside;
+                if (IntersectRect(inside, box, R)) {
+                    fillCheckedCell(Canvas, inside);
+                    DrawEdge(Canvas->Handle(), inside, BDR_SUNKENINNER, BF_RECT);
+                }
+            }
             Canvas->Draw(cell.Left + (g - own->Width()) / 2, R.Top + (h - own->Height()) / 2, own);
         } else if (Item->Checked()) {
             const int x = cell.Left + (g - mark.cx) / 2 + 1;
